The timer tests promise more than they check. CancelByNameAndRescheduleRestartsTheDelay cancels a call but does not schedule it again, so a restarted call that kept its old due time would pass. Waits on a condition and on the end of the frame are not tested here, and neither are cancelling all calls or stopping all tasks of one component while another keeps its own, or destroying an object with work pending. Game code relies on these rules, so please cover them with tests that pass on the engine as it stands, and keep the existing checks.

The clearest weakness is in CancelByNameAndRescheduleRestartsTheDelay. Its name makes two promises, but the body ends once ten frames have passed, with the checks that a is 0 and b is 1. The cancelled call is not scheduled a second time, so the half of the name about restarting the delay has nothing behind it. A reader who trusts the name would believe that this rule is protected.

The numbers show what slips through. Ten frames of 0.02 s move the game clock to about 0.2 s. Call B, with its 0.1 s delay, has run once, and call A was cancelled, so a stays 0. If the scheduler remembered an old due time by name and reused it for a new call, these checks would give exactly the same values, because no second call named "A" is ever made.

I extend that test rather than write a new one, since the name already describes what I want. From about 0.2 s, I schedule "A" again with a 0.1 s delay, which makes it due at about 0.3 s. After three frames the clock is at about 0.26 s, and there I cancel the call and schedule it once more, so the new due time is about 0.36 s.

Three further frames bring the clock to about 0.32 s. That is past the abandoned due time and short of the new one, so a must still be 0 and IsInvoking must still be true. Three more frames reach about 0.38 s, and a must be 1. I keep each checkpoint at about 0.02 s or more from a due time, because 0.02f is not exact and a check on the boundary would depend on rounding. The final count of exactly 1 also catches a cancelled call that runs alongside its replacement.

The next gap is in the kinds of wait. Coroutine.h offers WaitUntil and EndOfFrame next to the two clock waits and NextFrame, but the helper coroutines at the top of the file do not use either of them. For the condition I follow the stage convention that the file already has: 1 before the wait and 2 after it. The helper takes the flag by reference, so the test can change it between frames while the task is suspended.

The condition test runs ten frames with the flag false and expects stage 1, which rules out a wait that simply ends on the next frame. Then it sets the flag and checks that the stage is still 1 before any frame has run, because a task is resumed by the scheduler's pass and not by the assignment. One more frame must bring the stage to 2. All the variables live in the test body, so they outlive the frames that use them.

EndOfFrame needs a different kind of check. A stage number read after frame() returns cannot tell an end-of-frame wait from a next-frame wait, because both are over by then. What separates them is their order within the frame: the fixture calls resumeTasks, then World::lateUpdate, then resumeEndOfFrame. So I let two small tasks each append a word to one shared list, and compare the list.

The order in which I start them matters. I start the end-of-frame task first and the next-frame task second. If both were resumed in one pass in starting order, the list would read "end", "next", while the documented behaviour gives "next", "end". Starting them the other way round would produce the right list even with the two waits confused. Both tasks finish after their only wait, so a second frame must leave the list at two entries.

The bulk forms, CancelInvoke without a name and StopAllCoroutines, are methods of a component, and the important question is how far they reach. A test with one component could not distinguish clearing that component's work from clearing the whole scheduler. I therefore use two probes on two objects, each with a delayed call named "X" and a waiting task of 0.1 s. Sharing the name is deliberate, because it also catches a lookup that ignores the owner.

After the first probe cancels and stops everything, its "X" must no longer be pending, while the other probe's "X" must still be. Ten frames of 0.02 s make 0.2 s, twice the delay. By then the first probe's counter is 0 and its stage is 1, whereas the second probe's counter is 1 and its stage is 2. The second pair of values matters as much as the first, since it proves that the frames were long enough for the work to run.

The last case is destruction. Deactivating an object already has its own test, but destroying one is a separate path, and Component.h states that delayed calls and frame tasks die with their component. The new test leaves one call and one task pending, destroys the object and runs twenty frames, which is about 0.33 s at the fixture's default step. The call must not have run and the stage must stay at 1. The object leaves the scene at the end of the first of those frames, so the test must not touch either pointer after that, and it checks only its own integers.

I considered testing what a delayed call does when its object is merely deactivated, or when the same name is scheduled twice without a cancel. The headers do not state either rule, so an expectation there would be a guess, and I leave both out. The engine code itself probably satisfies everything I check, because each expectation comes from a comment in the headers or from the order of calls in the fixture. The comment at the top of the file also needs new wording, as it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Named delayed calls and frame tasks: clocks, cancelling, time scale 0.
+// Named delayed calls and frame tasks: clocks, conditions, order within the frame, cancelling,
+// owners, time scale 0.
 #include "SceneFixture.h"
 #include "engine/scene/GameObject.h"
 
@@ -24,6 +25,21 @@
     seen.push_back(Time::frameCount);
     co_await NextFrame();
   }
+}
+// The same two stages around a condition instead of a clock; the caller's flag has to outlive it.
+Coroutine waitCondition(int& stage, bool& ready) {
+  stage = 1;
+  co_await WaitUntil([&ready] { return ready; });
+  stage = 2;
+}
+// Each adds one word after its wait, so a shared list shows which of them was resumed first.
+Coroutine markEndOfFrame(std::vector<std::string>& order) {
+  co_await EndOfFrame();
+  order.push_back("end");
+}
+Coroutine markNextFrame(std::vector<std::string>& order) {
+  co_await NextFrame();
+  order.push_back("next");
 }
 }  // namespace
 
@@ -56,6 +72,18 @@
   for (int i = 0; i < 10; ++i) frame(0.02f);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  // Cancelled 0.06 s into its delay and scheduled again, the call has the whole 0.1 s ahead of it.
+  p->Invoke("A", 0.1, [&] { ++a; });
+  for (int i = 0; i < 3; ++i) frame(0.02f);
+  p->CancelInvoke("A");
+  EXPECT_FALSE(p->IsInvoking("A"));
+  p->Invoke("A", 0.1, [&] { ++a; });
+  // 0.12 s after the first start, but only 0.06 s after the second.
+  for (int i = 0; i < 3; ++i) frame(0.02f);
+  EXPECT_EQ(a, 0);
+  EXPECT_TRUE(p->IsInvoking("A"));
+  for (int i = 0; i < 3; ++i) frame(0.02f);
+  EXPECT_EQ(a, 1);
 }
 
 TEST_F(SceneTest, RepeatingCallFirstDelayThenInterval) {
@@ -76,6 +104,26 @@
   EXPECT_EQ(at.size(), n);
 }
 
+TEST_F(SceneTest, CancelAllAndStopAllLeaveOtherComponentsAlone) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  auto* q = GameObject::Create("B")->AddComponent<Probe>();
+  int pFired = 0, qFired = 0, pStage = 0, qStage = 0;
+  // Both use the same name, so only the owner tells the two calls apart.
+  p->Invoke("X", 0.1, [&] { ++pFired; });
+  q->Invoke("X", 0.1, [&] { ++qFired; });
+  p->StartCoroutine(waitGame(pStage, 0.1));
+  q->StartCoroutine(waitGame(qStage, 0.1));
+  p->CancelInvoke();
+  p->StopAllCoroutines();
+  EXPECT_FALSE(p->IsInvoking("X"));
+  EXPECT_TRUE(q->IsInvoking("X"));
+  for (int i = 0; i < 10; ++i) frame(0.02f);
+  EXPECT_EQ(pFired, 0);
+  EXPECT_EQ(pStage, 1);
+  EXPECT_EQ(qFired, 1);
+  EXPECT_EQ(qStage, 2);
+}
+
 TEST_F(SceneTest, FrameTasksWaitOnTheirOwnClock) {
   auto* p = GameObject::Create("A")->AddComponent<Probe>();
   int game = 0, real = 0;
@@ -92,6 +140,32 @@
   EXPECT_EQ(game, 2);
 }
 
+TEST_F(SceneTest, ConditionWaitHoldsUntilTheConditionIsTrue) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  int stage = 0;
+  bool ready = false;
+  p->StartCoroutine(waitCondition(stage, ready));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(stage, 1);
+  ready = true;
+  EXPECT_EQ(stage, 1);  // only a frame resumes the task
+  frame();
+  EXPECT_EQ(stage, 2);
+}
+
+TEST_F(SceneTest, EndOfFrameWaitEndsAfterTheNextFrameWait) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  std::vector<std::string> order;
+  // Started first, so resuming both in starting order would put "end" at the front.
+  p->StartCoroutine(markEndOfFrame(order));
+  p->StartCoroutine(markNextFrame(order));
+  EXPECT_TRUE(order.empty());
+  frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"next", "end"}));
+  frame();
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(SceneTest, NextFrameResumesOncePerFrameAndStopWorks) {
   auto* p = GameObject::Create("A")->AddComponent<Probe>();
   std::vector<long> seen;
@@ -103,6 +177,19 @@
   TaskId id = p->StartCoroutine(waitGame(stage, 0.1));
   p->StopCoroutine(id);
   for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(stage, 1);
+}
+
+TEST_F(SceneTest, DestroyingTheObjectDropsItsCallsAndTasks) {
+  GameObject* g = GameObject::Create("A");
+  auto* p = g->AddComponent<Probe>();
+  int fired = 0, stage = 0;
+  p->Invoke("X", 0.1, [&] { ++fired; });
+  p->StartCoroutine(waitGame(stage, 0.1));
+  GameObject::Destroy(g);
+  // The object is gone after the first of these frames, so g and p are not used again.
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(stage, 1);
 }
 
